When the selected ribbon tab is hidden, the selection always jumps to the first tab in the strip that can be selected. That is awkward for context tabs: hiding one of two tabs under a shared context header throws the user back to the start of the ribbon, although the other tab of that context is still on screen. Hiding a selected context tab should keep the selection within its context when the nearest selectable tab on either side has the same context colour and caption, with the right side preferred. In other cases the replacement should be chosen as it is today.

SetVisible already treats hiding the selected tab as a special case. It calls the base class first, so this tab is hidden by the time a replacement is needed. It then asks the tab manager for FindNextFocusable(-1, +1) and selects the result. Starting at -1 and moving by +1 means the search begins at the left end of the strip, wherever the hidden tab stood. The position and the context of the hidden tab play no part in the choice.

For ordinary tabs that is a reasonable rule, but context tabs are different. Neighbouring visible context tabs with one colour and one caption share a coloured header, so the user sees them as one set. Take the tabs Home, Insert, Design and Layout at positions 0 to 3, where Design and Layout both have context colour 1 and the caption "Table Tools". With Layout selected, hiding Layout today selects Home, even though Design is still visible and belongs to the same work.

I want the replacement to come from the same context when one is close by. The test for "same context" follows the meaning that the tab's header gives to a context tab: the colour must be non-zero, the caption must not be empty, and both must match. Requiring both on the hidden tab keeps ordinary tabs out. Without that requirement, two plain tabs with colour 0 and no caption would count as one context, and hiding some selected plain tabs would start to behave differently.

The search needs the position of the hidden tab. The ribbon bar offers GetTabCount and GetTab, so a short loop finds it there. From that position I look to the right first and then to the left. On each side the nearest tab that can be selected decides: if it shares the context it is taken, and if it does not, that side gives nothing. I do not search past a selectable tab of another context, because a matching tab beyond it would have a separate header.

I still need to know whether a neighbour can be selected. I could read its visible state directly, but an enabled check would also be needed, and the tab manager already combines the two in FindNextFocusable. Asking it to search forward from i - 1 should return the tab at position i exactly when that tab is focusable. Comparing the result with the neighbour therefore reuses the existing rule instead of duplicating it. If the tab manager answers with some other tab, the neighbour is simply skipped, so a mismatch can never select a tab that the manager did not offer itself.

With the example above, hiding Layout at position 3 finds nothing to the right. On the left, FindNextFocusable(1, +1) gives Design at position 2, the contexts match, and Design becomes selected. If Design had been hidden earlier, the left search would skip it and reach Insert at position 1. Insert can be selected but has no matching context, so the context search gives NULL and the old call with -1 and +1 selects Home, as it does now.

A simpler alternative would be to start FindNextFocusable at the hidden tab's own position for every tab. That would change the result for ordinary tabs too, and applications may rely on returning to the first tab. It would also need a second rule for the last tab in the strip. Limiting the new choice to matching context tabs keeps the behaviour change to the case where the current result is awkward.

The ribbon bar can be null until SetBars is called, so SetVisible tests it before the context search and otherwise goes straight to the existing fallback. A tab can also have a ribbon without being one of its tabs: the popup code creates its own tab and passes the ribbon with itself as the host bar. In that case the position lookup gives -1 and the fallback applies. The outer condition is unchanged, so hiding an unselected tab still leaves the selection alone.

One consequence is worth knowing. An application that hides a whole context one tab at a time, beginning with the selected one, now moves through the remaining sibling before it reaches the first tab. Hiding Design and then Layout selects Layout and then Home, where today Home is selected at once. Handlers of tab changes would probably see the extra step. Hiding the unselected sibling first avoids it, and the final selection is the same in either order.

A test should pin down the selected tab after hiding Layout with Design visible, and after hiding Design with Layout visible, which covers both directions. It should also cover a sibling that is hidden or disabled, a neighbour with the same colour but another caption, and an ordinary selected tab. Those last cases should all end on the first selectable tab.

@@ -4,7 +4,8 @@
  * OnRemoved empty it. SetBars supplies the ribbon and host bar, which stay null until then, so the
  * methods that redraw or refresh the ribbon test for them first. Loading sets bars and tab manager
  * before reading any value, because restoring the selection and the groups comes after and builds
- * on them.
+ * on them. Hiding the selected tab moves the selection to a neighbour of the same context if there
+ * is one, and to the first tab that can be selected otherwise.
  */
 #include "ribbon/QKVRibbonTab.h"
 
@@ -17,6 +18,16 @@
 #include "ribbon/QKVRibbonGroup.h"
 
 IMPLEMENT_SERIAL(CQKVRibbonTab, CQKVTabManagerItem, QKV_CONTROL_SCHEMA)
+
+// Two tabs are of one context when they have the same context colour and context caption. A tab
+// that lacks either is an ordinary tab and shares its context with none.
+static BOOL IsSameContext(const CQKVRibbonTab* pTab, const CQKVRibbonTab* pOther)
+{
+    if (pTab->GetContextColor() == 0 || pTab->GetContextCaption().IsEmpty())
+        return FALSE;
+    return pTab->GetContextColor() == pOther->GetContextColor() &&
+           pTab->GetContextCaption() == pOther->GetContextCaption();
+}
 
 CQKVRibbonTabContextHeader::CQKVRibbonTabContextHeader(CQKVRibbonTab* pFirstTab)
     : m_pFirstTab(pFirstTab), m_pLastTab(pFirstTab), m_nColor(pFirstTab ? pFirstTab->GetContextColor() : 0)
@@ -67,6 +78,38 @@
     return NULL;
 }
 
+// The nearest tab that can be selected on one side of the tab at nIndex, provided it is of the same
+// context; NULL otherwise. Tabs that cannot be selected are passed over.
+static CQKVRibbonTab* FindContextNeighbour(CQKVRibbonBar* pRibbonBar, CQKVTabManager* pTabManager, int nIndex,
+                                           int nDirection)
+{
+    CQKVRibbonTab* pTab = pRibbonBar->GetTab(nIndex);
+    for (int i = nIndex + nDirection; i >= 0 && i < pRibbonBar->GetTabCount(); i += nDirection)
+    {
+        CQKVRibbonTab* pNeighbour = pRibbonBar->GetTab(i);
+        // A forward search from just before a tab gives that tab only if it can be selected.
+        if (pTabManager->FindNextFocusable(i - 1, +1) == pNeighbour)
+            return IsSameContext(pTab, pNeighbour) ? pNeighbour : NULL;
+    }
+    return NULL;
+}
+
+// The tab of the same context that takes over the selection from pTab: the right neighbour before
+// the left one. NULL when there is none, or when pTab is not one of the ribbon's own tabs.
+static CQKVRibbonTab* FindContextReplacement(CQKVRibbonBar* pRibbonBar, CQKVTabManager* pTabManager,
+                                             const CQKVRibbonTab* pTab)
+{
+    int nIndex = pRibbonBar->GetTabCount() - 1;
+    while (nIndex >= 0 && pRibbonBar->GetTab(nIndex) != pTab)
+        nIndex--;
+    if (nIndex < 0)
+        return NULL;
+    CQKVRibbonTab* pReplacement = FindContextNeighbour(pRibbonBar, pTabManager, nIndex, +1);
+    if (!pReplacement)
+        pReplacement = FindContextNeighbour(pRibbonBar, pTabManager, nIndex, -1);
+    return pReplacement;
+}
+
 void CQKVRibbonTab::SetVisible(BOOL bVisible)
 {
     if (m_bVisible == bVisible)
@@ -75,7 +118,15 @@
     // already hidden.
     CQKVTabManagerItem::SetVisible(bVisible);
     if (!bVisible && m_pTabManager && m_pTabManager->GetSelectedItem() == this)
-        m_pTabManager->SetSelectedItem(m_pTabManager->FindNextFocusable(-1, +1));
+    {
+        CQKVRibbonTab* pReplacement = NULL;
+        if (m_pRibbonBar)
+            pReplacement = FindContextReplacement(m_pRibbonBar, m_pTabManager, this);
+        if (pReplacement)
+            m_pTabManager->SetSelectedItem(pReplacement);
+        else
+            m_pTabManager->SetSelectedItem(m_pTabManager->FindNextFocusable(-1, +1));
+    }
 }
 
 void CQKVRibbonTab::OnRemoved()
